The lathe frame and stock box tests lean heavily on a horizontal centerline. Little pins down the profile-only frame, the drawn side, typed and outlined stock boxes, mirroring or clipping when the axis runs up and down the page. A mix-up of x and y there could pass unnoticed and put a customer's bar stock in the wrong place. Please add checks with explicit coordinates for a vertical centerline in these areas, and check directly which way an axis runs and which end each spindle faces. The existing checks should stay as they are.

The comment above the constants introduces two axes, a horizontal one at y 300 and a vertical one at x 300, and `kV0` and `kV1` sit ready for use. Yet the side check builds its frame from `kH0` and `kH1`, the typed-size check calls `stockBoxFromSize` on the same pair, and the mirror and clip checks share a `cl` made from them. The face end does probably have a vertical case, since the test after the constants is named `FaceEndBySpindleAndAxis`, but these other areas deserve one of their own.

The gap matters because each of these functions has to decide which page coordinate runs along the axis and which runs across it. On a horizontal axis, x is along and y is across. On a vertical axis, the two change places. A function that reads x where it should read the along coordinate gives the right answer for every horizontal input, so a horizontal check cannot catch it.

Mirroring shows this best. Today the points {110, 290} and {200, 280} are flipped about {150, 0} and land at x 190 and x 100 with y untouched. The vertical counterpart takes {290, 110} and {280, 200} with the pivot {0, 150} and expects {290, 190} and {280, 100}. Code that always flips x would turn the first point into {-290, 110}, which fails at once, while the horizontal check would still pass.

I also want the two small questions underneath this answered directly. `isHorizontalAxis` and `spindleSign` are both declared for callers, and `spindleSign` is documented as +1 for main on a horizontal axis and sub on a vertical one, -1 for the other two, and 0 without a spindle. I check all four combinations and the missing spindle, and I ask for the axis direction from both ends of each line, because a centerline can be drawn either way. If a frame check fails later, these checks help show whether the sign or the arithmetic is at fault.

For a centerline without a spindle, the present check has a profile starting near 100 and expects face 100 with direction 1. I add the opposite situation on the vertical axis. The box has corner a at 100, but the profile starts at y 395, so the face must be 400 and the direction -1. The point {330, 150} is then 250 units from the face, which is 5 in at ppi 50. This also shows that the profile start decides the end, not the order of the box's corners.

The negative zero check reads a point on both the axis and the face, {400, 300}, and wants z to be 0 without a sign bit. Its vertical twin is {300, 400} with the sub spindle, which faces the larger end, so z again grows towards smaller coordinates and a zero distance could again pick up a minus sign. I check the sign of both z and r there, and I also state that r is 0.

For the drawn side, the present box goes above the axis and `toPage({0, 1})` gives {400, 250}. On a vertical axis, the equivalent is a box to the left, with its far corner at x 250. With the main spindle, the face is at y 100, so the same call must give {250, 100}. I add a reading in the other direction as well: {270, 150} is 50 units from the face and 30 from the axis, so z is 1 and r is 0.6. A radius that came out negative on the left side would fail here.

The frame built from a profile alone needs the same treatment, because it has no stock box to supply the face or the side. With the main spindle on the vertical axis, a profile at x 280 from y 150 to y 350 has its face at 150 and z growing down the page. The far end reads z 4 and r 0.4, the same values as the horizontal case, and must convert back to {280, 350}. I also check the direction explicitly and that no stock is reported.

For the outline box, I write a separate test, because it needs its own outline and both radius modes. The points span y 110 to 390 and the first one is at 380, nearer 390, so corner a must be {300, 390}. The farthest point is 40 units left of the axis, which puts corner b at {260, 110} for `RadiusMode::Max`. For `RadiusMode::Min`, the nearest point lies on the axis, so b becomes {300, 110}. Starting from the larger end means the box cannot pass simply by running from the smallest coordinate to the largest.

For the typed size, both spindles are worth checking, since the face end and the direction of growth depend on them. A radius of 1.5 and a length of 4 at ppi 50 are 75 and 200 units. On the main spindle the box starts at {300, 100} and ends at {375, 300}. On the sub spindle, with the old box on the left, a radius of 1 and a length of 2 give {300, 400} and {250, 300}.

Clipping has a small asymmetry that I can use. In the present case the box reaches farther at corner a, so corner b moves to the axis. In the vertical case I let corner b reach farther, 100 units against 25, so corner a must move to {300, 100} while b stays put. I keep an equal-reach case, where corner a holds its place and b moves to the axis. I also want a box wholly left of the axis and one touching it to come back unchanged.

The squaring check already includes a segment that snaps to vertical, but it starts at the origin and runs down the page. I add one drawn upwards from {40, 500} to {52, 30}. It must keep its start and end at {40, 30}, and `isHorizontalAxis` must then report the squared line as vertical. Starting away from the origin matters, because a second point whose x were set to 0 instead of to the first point's x would pass the origin case.

I considered a helper that swaps x and y and runs each body twice. It would be shorter, but it has to swap the spindles as well, since main on a horizontal axis corresponds to sub on a vertical one, and the reader would have to transpose every expected value mentally. It would also repeat the same case rather than vary the starting end or the side. Literal coordinates follow the style already used here and let each vertical case test something slightly different.

The expected values come from the documented rules and from the horizontal results already asserted, so I expect all of them to hold, though the suite still has to be run. If one fails, it most likely points at a real fault in the vertical handling, and the expectation should not be loosened to fit. No new header is needed, because every function used is declared in the headers already included or defined among the helpers here.

@@ -33,6 +33,26 @@
 // runs from along 100 to along 400 with its far corner 50 units (1 in) off
 // the axis: 6 in long, radius 1.
 const Point kH0{0, 300}, kH1{500, 300}, kV0{300, 0}, kV1{300, 500};
+
+TEST(LatheFrame, AxisDirectionAndSpindleSign) {
+  // Across the page or up and down, whichever end the centerline starts from.
+  EXPECT_TRUE(isHorizontalAxis(line(kH0, kH1, Spindle::Main)));
+  EXPECT_TRUE(isHorizontalAxis(line(kH1, kH0, Spindle::Main)));
+  EXPECT_FALSE(isHorizontalAxis(line(kV0, kV1, Spindle::Main)));
+  EXPECT_FALSE(isHorizontalAxis(line(kV1, kV0, Spindle::Main)));
+  // +1 puts the face at the larger coordinate along the axis, -1 at the
+  // smaller one.
+  EXPECT_EQ(spindleSign(line(kH0, kH1, Spindle::Main), true), 1);
+  EXPECT_EQ(spindleSign(line(kH0, kH1, Spindle::Sub), true), -1);
+  EXPECT_EQ(spindleSign(line(kV0, kV1, Spindle::Main), false), -1);
+  EXPECT_EQ(spindleSign(line(kV0, kV1, Spindle::Sub), false), 1);
+  // An older file's centerline has no spindle.
+  Centerline older;
+  older.a = kH0;
+  older.b = kH1;
+  EXPECT_EQ(spindleSign(older, true), 0);
+  EXPECT_EQ(spindleSign(older, false), 0);
+}
 
 TEST(LatheFrame, FaceEndBySpindleAndAxis) {
   struct Case {
@@ -80,6 +100,15 @@
   EXPECT_EQ(f->face, 100);
   EXPECT_EQ(f->direction, 1);
   EXPECT_NEAR(f->toZR({150, 330}).z, 1, 1e-12);
+  // On a vertical axis with box a at 100, a profile that starts near 400 puts
+  // the face at 400, z growing up the page.
+  cl.a = kV0;
+  cl.b = kV1;
+  const auto v = latheFrame(cl, 50, box({300, 100}, {350, 400}), {{320, 395}, {320, 200}});
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->face, 400);
+  EXPECT_EQ(v->direction, -1);
+  EXPECT_NEAR(v->toZR({330, 150}).z, 5, 1e-12);
 }
 
 TEST(LatheFrame, FaceOnTheAxisIsZeroWithoutNegativeZero) {
@@ -89,6 +118,14 @@
   EXPECT_EQ(zr.z, 0);
   EXPECT_FALSE(std::signbit(zr.z));
   EXPECT_FALSE(std::signbit(zr.r));
+  // The sub spindle faces the lower end of a vertical axis.
+  const auto v = latheFrame(line(kV0, kV1, Spindle::Sub), 50, box({300, 100}, {350, 400}));
+  ASSERT_TRUE(v.has_value());
+  const ZrPoint vzr = v->toZR({300, 400});
+  EXPECT_EQ(vzr.z, 0);
+  EXPECT_EQ(vzr.r, 0);
+  EXPECT_FALSE(std::signbit(vzr.z));
+  EXPECT_FALSE(std::signbit(vzr.r));
 }
 
 TEST(LatheFrame, SideFollowsTheFartherCorner) {
@@ -96,6 +133,14 @@
   const auto f = latheFrame(line(kH0, kH1, Spindle::Main), 50, box({100, 300}, {400, 250}));
   ASSERT_TRUE(f.has_value());
   expectPoint(f->toPage({0, 1}), {400, 250});
+  // A box drawn left of a vertical axis puts r on the left; the main
+  // spindle's face is the upper end.
+  const auto v = latheFrame(line(kV0, kV1, Spindle::Main), 50, box({300, 100}, {250, 400}));
+  ASSERT_TRUE(v.has_value());
+  expectPoint(v->toPage({0, 1}), {250, 100});
+  const ZrPoint zr = v->toZR({270, 150});
+  EXPECT_NEAR(zr.z, 1, 1e-12);
+  EXPECT_NEAR(zr.r, 0.6, 1e-12);
 }
 
 TEST(LatheFrame, FromAProfileAlone) {
@@ -109,6 +154,17 @@
   EXPECT_NEAR(zr.z, 4, 1e-12);
   EXPECT_NEAR(zr.r, 0.4, 1e-12);
   expectPoint(f->toPage(zr), {150, 280});
+  // Main spindle, vertical: the face is the profile's smallest y, z grows
+  // down, and the profile left of the axis puts r on the left.
+  const auto v = latheFrame(line(kV0, kV1, Spindle::Main), 50, std::nullopt, {{280, 150}, {280, 350}});
+  ASSERT_TRUE(v.has_value());
+  EXPECT_FALSE(v->stock.has_value());
+  EXPECT_EQ(v->face, 150);
+  EXPECT_EQ(v->direction, 1);
+  const ZrPoint vzr = v->toZR({280, 350});
+  EXPECT_NEAR(vzr.z, 4, 1e-12);
+  EXPECT_NEAR(vzr.r, 0.4, 1e-12);
+  expectPoint(v->toPage(vzr), {280, 350});
 }
 
 TEST(LatheFrame, NoneWithoutScaleOrShape) {
@@ -133,6 +189,22 @@
   EXPECT_FALSE(stockBoxFromOutline(cl, {}).has_value());
 }
 
+TEST(StockBoxes, FromOutlineOnAVerticalAxis) {
+  // Along 110..390; the first point (380) is nearer 390, so the box starts at
+  // the lower end and runs up; "max" takes the point 40 left of the axis,
+  // "min" the one on it.
+  const Centerline cl = line(kV0, kV1, Spindle::Main);
+  const std::vector<Point> outline{{260, 380}, {290, 120}, {305, 110}, {300, 390}};
+  const auto mx = stockBoxFromOutline(cl, outline, RadiusMode::Max);
+  ASSERT_TRUE(mx.has_value());
+  expectPoint(mx->a, {300, 390});
+  expectPoint(mx->b, {260, 110});
+  const auto mn = stockBoxFromOutline(cl, outline, RadiusMode::Min);
+  ASSERT_TRUE(mn.has_value());
+  expectPoint(mn->a, {300, 390});
+  expectPoint(mn->b, {300, 110});
+}
+
 TEST(StockBoxes, FromTypedSize) {
   // Main spindle: the face stays at the larger end (400) and the bar grows
   // to the left; radius 1.5 and length 4 at ppi 50 on the old box's side.
@@ -143,6 +215,15 @@
   const StockBox s = stockBoxFromSize(line(kH0, kH1, Spindle::Sub), 50, box({100, 300}, {400, 250}), 1, 2);
   expectPoint(s.a, {100, 300});
   expectPoint(s.b, {200, 250});
+  // Vertical axis, main spindle: the face is the upper end and the bar grows
+  // down, right of the axis.
+  const StockBox vb = stockBoxFromSize(line(kV0, kV1, Spindle::Main), 50, box({300, 100}, {350, 400}), 1.5, 4);
+  expectPoint(vb.a, {300, 100});
+  expectPoint(vb.b, {375, 300});
+  // Sub spindle: the face is the lower end and the bar grows up, on the left.
+  const StockBox vs = stockBoxFromSize(line(kV0, kV1, Spindle::Sub), 50, box({300, 100}, {250, 400}), 1, 2);
+  expectPoint(vs.a, {300, 400});
+  expectPoint(vs.b, {250, 300});
 }
 
 TEST(StockBoxes, MirrorClipAndSquare) {
@@ -150,6 +231,12 @@
   const auto m = mirrorAlongAxis(cl, {{110, 290}, {200, 280}}, {150, 0});
   expectPoint(m[0], {190, 290});
   expectPoint(m[1], {100, 280});
+  // Along a vertical axis y is flipped and x stays.
+  const Centerline vertical = line(kV0, kV1, Spindle::Main);
+  const auto vm = mirrorAlongAxis(vertical, {{290, 110}, {280, 200}}, {0, 150});
+  ASSERT_EQ(vm.size(), 2u);
+  expectPoint(vm[0], {290, 190});
+  expectPoint(vm[1], {280, 100});
   // Reaching 2 in above (offset -100) and 0.5 in below: the lower corner
   // moves onto the axis.
   const StockBox across = clipBoxToSide(cl, box({100, 200}, {400, 325}));
@@ -157,12 +244,30 @@
   expectPoint(across.b, {400, 300});
   // Equal reach: corner a keeps its place.
   expectPoint(clipBoxToSide(cl, box({100, 250}, {400, 350})).b, {400, 300});
+  // Vertical axis, 0.5 in to the left and 2 in to the right: here corner a
+  // moves onto the axis.
+  const StockBox wide = clipBoxToSide(vertical, box({275, 100}, {400, 400}));
+  expectPoint(wide.a, {300, 100});
+  expectPoint(wide.b, {400, 400});
+  // Equal reach to the left and right: corner a keeps its place again.
+  const StockBox even = clipBoxToSide(vertical, box({250, 100}, {350, 400}));
+  expectPoint(even.a, {250, 100});
+  expectPoint(even.b, {300, 400});
+  // Left of the vertical axis only, or touching it: unchanged.
+  EXPECT_EQ(clipBoxToSide(vertical, box({200, 100}, {290, 400})), box({200, 100}, {290, 400}));
+  EXPECT_EQ(clipBoxToSide(vertical, box({300, 100}, {350, 400})), box({300, 100}, {350, 400}));
   // One side only, or touching the axis: unchanged.
   EXPECT_EQ(clipBoxToSide(cl, box({100, 310}, {400, 350})), box({100, 310}, {400, 350}));
   EXPECT_EQ(clipBoxToSide(cl, box({100, 300}, {400, 350})), box({100, 300}, {400, 350}));
   const auto sq = axisAlignedSegment({0, 0}, {10, 3});
   expectPoint(sq.second, {10, 0});
   expectPoint(axisAlignedSegment({0, 0}, {3, 10}).second, {0, 10});
+  // Drawn up the page away from the origin: the start stays and the squared
+  // line is a vertical axis.
+  const auto up = axisAlignedSegment({40, 500}, {52, 30});
+  expectPoint(up.first, {40, 500});
+  expectPoint(up.second, {40, 30});
+  EXPECT_FALSE(isHorizontalAxis(line(up.first, up.second, Spindle::Main)));
 }
 
 }  // namespace
